When the rewritten file is to take over the version control file's name, a reader that holds that file open for an instant makes the whole rewrite fail. Such a brief hold should be tolerated for a moment, without burying another program's update that arrives meanwhile.

ReplaceVcf calls DosFileRename once to move the work file onto the version control file's name. If that fails, held records whether the error is kDosSharingViolation. The contract in vcfmisc.h says that, with a hard link in place, this case drops the link and returns 700. The user then has to repeat the complete rewrite, although a program that only reads the file probably closes it very soon. The finished work file is already on disk at this point, so waiting is much cheaper than starting over.

I want to retry only this rename, and only on a sharing violation. Any other error should still fail on the first attempt, because waiting is unlikely to cure it. Retrying in the callers would mean rebuilding the work file, since the handle is always closed when ReplaceVcf returns. Ten attempts with 50 ms between them limit the added sleep to 450 ms. The work file's lock is held for that long as well, so the wait has to stay short.

Waiting creates one new risk. StillTheFileRead checks the temporary name before the rename, and a longer gap gives another program more time to put a different file under the version control file's name. I therefore check that name against original after each sleep and give up if it no longer matches, with held still true. StillTheFileRead already compares device, inode, size and modification time for any path, so only its comment and parameter name have to become general. Without a known original it returns true, and then only the number of attempts limits the retries. If the name was vacated by the rename fallback, the check fails for a known original after one sleep, and linked is false, so the outcome is still not treated as the linked case.

Take a reader that closes the file 120 ms after the first attempt. Today that attempt sets held to true and the swap is refused. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the reader never closes the file, the tenth attempt fails and the result is the same as now, about 450 ms later. Tests should pin down both cases, and also a file replaced during the wait, whose content must survive.

@@ -15,6 +15,9 @@
 //      handle wrote, never what the work name leads to by then (a link
 //      planted there redirects nothing).
 #include "lib/store/vcfmisc.h"
+
+#include <chrono>
+#include <thread>
 
 #include "lib/dos/dosdir.h"
 #include "lib/dos/dosfile.h"
@@ -52,12 +55,12 @@
   return 0;
 }
 
-// True when the temporary name now holds the very file original read.
-static bool StillTheFileRead(const VcfHandle* original, const char* tempPath) {
+// True when path now holds the very file original read (or none is known).
+static bool StillTheFileRead(const VcfHandle* original, const char* path) {
   if (!original || original->FileId.Inode == 0) return true;
   const VcfFileId& was = original->FileId;
   DosFileId id;
-  return DosPathId(tempPath, &id) && id.device == was.Device && id.inode == was.Inode &&
+  return DosPathId(path, &id) && id.device == was.Device && id.inode == was.Inode &&
          id.size == was.Size && id.modified == was.Modified;
 }
 
@@ -75,6 +78,22 @@
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   }
   return name;
+}
+
+enum { kSwapTries = 10, kSwapWaitMs = 50 };
+
+// Renames the work file onto vcfPath. While another program holds that file
+// open, tries again for a moment, unless the name gets another file meanwhile.
+// On failure *held tells whether a sharing violation was the cause.
+static bool RenameWork(VcfHandle* work, const char* vcfPath, const VcfHandle* original,
+                       bool* held) {
+  for (int tries = 1; !DosFileRename(work->Stream, NameOf(vcfPath), true); tries++) {
+    *held = DosLastError() == kDosSharingViolation;
+    if (!*held || tries == kSwapTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSwapWaitMs));
+    if (!StillTheFileRead(original, vcfPath)) return false;
+  }
+  return true;
 }
 
 ErrorCode ReplaceVcf(VcfHandle* work, const char* vcfPath, const char* tempPath,
@@ -114,8 +133,8 @@
   // them on the name too.
   if (mode >= 0) DosFileSetMode(work->Stream, (mode & ~0222) | 0200);
   VCF_TEST_POINT("replace-after-work-mode");
-  if (!DosFileRename(work->Stream, NameOf(vcfPath), true)) {
-    bool held = DosLastError() == kDosSharingViolation;
+  bool held = false;
+  if (!RenameWork(work, vcfPath, original, &held)) {
     if (linked && held) {
       // The version control file still has its previous content; without
       // the rename it must keep it alone. The work file stays as it was,
